When Qt's German translations are not installed, the window is German but Qt's standard buttons are English. An operator then reads "Cancel" or "Discard" beneath a German question, and a message box with further details offers "Show Details...". The window is meant to speak German whatever the system's language, and that should not depend on an optional package for the buttons an operator has to press. Without Qt's translations, the standard buttons and the button that shows or hides the details should carry German labels. Where the translations are installed, their texts should apply as they do today.

The constructor tries to load Qt's `qtbase` catalog for German from `QLibraryInfo::TranslationsPath` and installs `m_qtTexts` only if that succeeds. There is no other branch. When the catalog is missing, no translator is installed and Qt falls back to its English source texts. The comment above the call says so itself: without Debian's `qt6-translations-l10n` the standard buttons stay English. So this is a known gap, and its effect depends on the machine the program runs on.

The need is narrow. The program's own texts seem to be written directly in German, so they do not need a translator. What stays English is what Qt supplies, and the part that matters most is the set of buttons an operator must read before pressing one. The window's message boxes can also carry details beneath their text, so the button that unfolds them belongs to the same set. I want these labels to be German without any file outside the program.

One alternative is to ship a `.qm` file as a resource and load it when the system's catalog is missing. That needs a translation source, a build step and a resource entry, all for about two dozen short words. Another is to set the label on each button where a box is built, but that spreads the same words over every box, and the next box would forget them. A small `QTranslator` subclass with a table sits at the point where Qt already asks for its texts, so each box profits without knowing about it. It also keeps the whole matter inside the constructor's existing decision.

I install the fallback only in the `else` branch of the load. I could install it always and put the catalog on top, since Qt asks the translator installed last first. That would make the two sources mix whenever the catalog lacks a text, and nothing calls for that. With the `else` branch, a machine with the catalog gets exactly the one translator it gets today.

Two examples show the difference on a machine without the catalog. Today `QCoreApplication::translate("QPlatformTheme", "Cancel")` finds no translator and returns "Cancel"; with the fallback it returns "Abbrechen". For a message box with details, "Show Details..." comes back unchanged today and becomes "Details einblenden...". A text that is not in the table, for instance "Look in:", gets a null `QString` from the fallback, which Qt takes as no translation, so it stays English as before. "OK" is left out of the table on purpose, because its German is the same.

The lookup ignores the context. Qt asks for a button's label under the platform theme's name or the widget's, and as far as I know some desktop themes use their own context and their own spelling with a mnemonic, such as "&Cancel" instead of "Cancel". Matching the source text alone covers these without a list of contexts, and the table has both spellings where I expect them. The price is that the same English word in another of Qt's contexts is translated too. Since these are plain words with one sensible German label, I accept that. The comparison uses `qstrcmp`, which also copes with a null pointer.

Some details of `QTranslator` matter here. Its `isEmpty()` looks at loaded catalog data, which this class never has, and `installTranslator` treats an empty translator as not worth announcing. I therefore override it to return false. The table holds umlauts, so the strings go through `QString::fromUtf8`. The object's lifetime is tied to the application by passing `this` as the parent, because it has to live as long as Qt may ask for a label, and the class needs no further member for it.

The comment in the constructor becomes false with this change, so it has to say where the buttons get their German and that Qt's other texts stay English without the catalog. I do not try to cover those other texts, such as the labels inside Qt's file dialog. That would mean copying the catalog by hand, and the package remains the right source for them.

A test should construct the `Application` where the catalog is absent and pin down `translate` for one plain button, one with a mnemonic such as "&Yes", which gives "&Ja", and "Show Details...". It should also check that an unknown text comes back unchanged. Where the catalog is installed, the fallback is never created, so such a test has to account for its environment: the catalog's wording for a button may differ slightly from mine. I still have to check the labels once by eye on a real desktop, because a theme could draw its buttons with texts of its own.

@@ -11,11 +11,65 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTranslator>
 
 #include <iostream>
 #include <utility>
 
 namespace drova {
+
+namespace {
+
+// Qt's texts of the standard buttons and of the button for a message box's details, with their
+// German. Some themes give a button a mnemonic of its own. "OK" is the same in German.
+constexpr std::pair<const char *, const char *> kButtonTexts[] = {
+    {"Save", "Speichern"},
+    {"&Save", "&Speichern"},
+    {"Save All", "Alles speichern"},
+    {"Open", "Öffnen"},
+    {"&Open", "Ö&ffnen"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"},
+    {"N&o to All", "N&ein, keine"},
+    {"Abort", "Abbrechen"},
+    {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"},
+    {"&Close", "S&chließen"},
+    {"Cancel", "Abbrechen"},
+    {"&Cancel", "&Abbrechen"},
+    {"Discard", "Verwerfen"},
+    {"Close without Saving", "Schließen ohne Speichern"},
+    {"Help", "Hilfe"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+    {"Show Details...", "Details einblenden..."},
+    {"Hide Details...", "Details ausblenden..."},
+};
+
+// Stands in for Qt's translations where they are not installed. The context is left aside: it
+// names the theme or the widget that asks, and the German is the same for each.
+class ButtonTranslator final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No catalog is loaded, yet there are texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        for (const auto &[source, german] : kButtonTexts) {
+            if (qstrcmp(sourceText, source) == 0)
+                return QString::fromUtf8(german);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -25,12 +79,15 @@
     setApplicationVersion(QStringLiteral(DROVA_VERSION));
     setWindowIcon(QIcon(QStringLiteral(":/drova-befehle.svg")));
     // The window speaks German whatever the system's language; without Qt's translations
-    // (Debian's qt6-translations-l10n) the standard buttons stay English.
+    // (Debian's qt6-translations-l10n) the buttons take their German from kButtonTexts, and
+    // Qt's other texts stay English.
     if (m_qtTexts.load(QLocale(QLocale::German),
                        QStringLiteral("qtbase"),
                        QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(&m_qtTexts);
+    } else {
+        installTranslator(new ButtonTranslator(this));
     }
 }
 
